The store fuzz entry only looks up ids that the parsed store itself holds, and only through `find_runtime`. A store without runtimes gets no look-up at all, a look-up that wrongly finds an id the store lacks goes unnoticed, and nothing compares `runtime_is_stored` or the `AsStored` reading with the rest. Extend the entry so that these readers must agree with the whole store too, for ids that are present, absent, malformed or different only in letter case, and when the store is unreadable. Keep the existing checks, because pairing and key handling rest on these answers.

The entry writes the fuzzer's bytes to a file and compares `load_runtime_store` with `active_runtime_target`. It then walks `shape->runtimes` and calls `find_runtime` once for each stored id. Every id it asks for therefore comes out of the store it has just read. That proves that a present id leads to the first runtime with that id, or to a failure with a readable text, but it says nothing about an id that is not there.

Two other ways of reading the file are left out. `runtime_is_stored` answers the same question as `find_runtime` without handing over the runtime, and `load_runtime_store` takes `DeviceKeys::AsStored`, which leaves every key as the file holds it. Both read the file afresh, so either could drift away from the others on odd input. The opening comment promises that the store's readers agree, and these two belong to that promise.

The empty store shows the gap best. For `{"active":"local","runtimes":[]}` the present lines check the active target, run the loop zero times and return. With the new checks, a fixed well-formed id, `0a1b2c3d4e5f`, is asked of every store. Here no runtime matches, so `runtime_is_stored` has to answer false and `find_runtime` has to fail. I cannot simply assume that this id is absent, because the fuzzer may well write it into the file, so the expected answer comes from searching the parsed store.

Letter case is the second probe. `is_runtime_id` accepts hexadecimal digits of either case, while `find_runtime` is documented to match byte for byte. Take a store whose only runtime has the id `0a1b`. Today only `0a1b` is asked for, so a look-up that ignored case would pass. I also ask for `0A1B`, which is well-formed but not stored, and there both readers must say that it is missing. If the file holds `0a1b` and `0A1B` as two runtimes, the search finds the second one for the upper-case question, and the check stays right.

To avoid writing these comparisons three times, I move the loop's body into a helper that takes the file, the parsed store and any id. The malformed case still demands `InvalidInput` from `find_runtime`, and now from `runtime_is_stored` as well, whose contract says that the id is checked first. That it uses the same error kind is my inference from that contract. For a found runtime, the comparison with the first match remains, with the added demand that such a match exists at all.

A failed `find_runtime` on a present id must stay acceptable. A key that cannot be unprotected fails the look-up of its own runtime, and fuzzed bytes after `protected:v1:` will hardly ever open. So I do not require `find_runtime` to succeed whenever `runtime_is_stored` says true; I only require its text to be UTF-8, as now. `runtime_is_stored` gets the strict check, since its answer does not depend on opening a key.

The two readings of the whole store cannot be compared with a bare equality either, because a protected key that does open differs between them on purpose. I take a copy of the `AsStored` shape, replace each key that begins with `kProtectedKeyPrefix` by the opened one, and then compare the shapes whole. That way the active target, the order of the runtimes, the other seven fields and every plain key must be equal. The number of runtimes is checked first, so that indexing into the opened list is safe. Listing only a few fields by hand would be weaker and would miss a field added later.

For an unreadable store, the `AsStored` reading should fail with the same error as the opened one, just as the active target already must, because opening keys plays no part in reading or parsing the file. Both look-ups of the fixed id must fail there too. I check only that they fail and do not pin down their error, since the contract promises no more than that.

The price is more file reads: up to four look-ups per runtime instead of one, plus three more reads for each input. I skip the upper-case question when it equals the id itself, which spares ids made of digits alone. `std::string_view` needs its own include, and the opening comment has to name the wider set of readers. A useful corpus would hold an empty store, a pair of ids differing only in case, a repeated id, a malformed id, and one plain and one protected key.

@@ -1,5 +1,6 @@
 // Fuzz entry: any bytes as the paired-runtime store file. The store's readers, each reading the
-// file afresh, agree: the whole store, its active target and the look-up of each runtime by id.
+// file afresh, agree: the whole store with its keys opened and as the file holds them, its active
+// target, and both look-ups by id, of the stored runtimes and of ids that the store may lack.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "adapter/remote/store.hpp"
 #include "fuzzing/check.hpp"
@@ -37,6 +39,36 @@
     check(platform::is_valid_utf8(service_error_text(e)), "the error's text is UTF-8");
 }
 
+// A well-formed id asked of every store, whether the file names it or not.
+constexpr std::string_view kProbeId = "0a1b2c3d4e5f";
+
+// The store with its keys opened against the store as the file holds it: only protected keys differ.
+void check_as_stored(const FileShape& opened, FileShape as_stored) {
+    check(opened.runtimes.size() == as_stored.runtimes.size(), "both readings hold as many runtimes");
+    for (std::size_t i = 0; i < as_stored.runtimes.size(); ++i) {
+        std::string& key = as_stored.runtimes[i].device_key_pem;
+        if (key.starts_with(remote::kProtectedKeyPrefix)) key = opened.runtimes[i].device_key_pem;
+    }
+    check(opened == as_stored, "opening the keys changes protected keys only");
+}
+
+// Both look-ups of `id`, stored or not, against the whole store.
+void check_look_up(const std::filesystem::path& file, const FileShape& shape, std::string_view id) {
+    auto found = remote::find_runtime(file, id);
+    auto stored = remote::runtime_is_stored(file, id);
+    if (!remote::is_runtime_id(id)) {
+        check(!found && found.error().kind() == ServiceErrorKind::InvalidInput, "a malformed id is refused");
+        check(!stored && stored.error().kind() == ServiceErrorKind::InvalidInput, "a malformed id is never stored");
+        return;
+    }
+    const StoredRuntime* first = nullptr;
+    for (const auto& other : shape.runtimes)
+        if (other.id == id && !first) first = &other;
+    check(stored && *stored == (first != nullptr), "an id is stored exactly when the whole store holds it");
+    if (found) check(first && *found == *first, "the look-up finds the first runtime with that id");
+    else check(platform::is_valid_utf8(service_error_text(found.error())), "a failed look-up says why in UTF-8");
+}
+
 }  // namespace
 
 int store_file(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +79,25 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     auto shape = remote::load_runtime_store(file);
+    auto as_stored = remote::load_runtime_store(file, remote::DeviceKeys::AsStored);
     auto active = remote::active_runtime_target(file);
     if (!shape) {
         check_error(shape.error());
+        check(!as_stored && as_stored.error() == shape.error(), "the store fails alike with its keys as stored");
         check(!active && active.error() == shape.error(), "the active target fails as the store does");
+        check(!remote::find_runtime(file, kProbeId) && !remote::runtime_is_stored(file, kProbeId),
+              "an unreadable store answers no look-up");
         return 0;
     }
     check(active && *active == shape->active, "the active target is the store's, as stored");
+    check(as_stored.has_value(), "a store that reads with its keys opened reads as stored");
+    check_as_stored(*shape, *as_stored);
+    check_look_up(file, *shape, kProbeId);
     for (const auto& rt : shape->runtimes) {
-        auto found = remote::find_runtime(file, rt.id);
-        if (!remote::is_runtime_id(rt.id)) {
-            check(!found && found.error().kind() == ServiceErrorKind::InvalidInput, "a malformed id is refused");
-            continue;
-        }
-        const StoredRuntime* first = nullptr;
-        for (const auto& other : shape->runtimes)
-            if (other.id == rt.id && !first) first = &other;
-        if (found) check(*found == *first, "the look-up finds the first runtime with that id");
-        else check(platform::is_valid_utf8(service_error_text(found.error())), "a failed look-up says why in UTF-8");
+        check_look_up(file, *shape, rt.id);
+        // Ids match byte for byte: the same digits in the other case are another id.
+        const std::string upper = platform::ascii_upper(rt.id);
+        if (upper != rt.id) check_look_up(file, *shape, upper);
     }
     return 0;
 }
